A property text such as `WhereCondition=Nome="A;B";UpDatable=True` is cut at the semicolon between the quotes, so a condition comparing with such text cannot be passed to `LoadPropertySet`. Let a semicolon inside double-quoted text belong to the value, with the quotes kept in it. A quote directly after a letter or digit, or one that is never closed, should stay an ordinary character.

`LoadPropertySet` takes the position of the first semicolon in `rest` and cuts there, whatever surrounds that semicolon. The text before it becomes the item and the text after it becomes the new `rest`. There is therefore no way to write a value that contains a semicolon. This matters because the table screens load their `Tag` through this function and also keep a `WhereCondition` property, and a condition is exactly the kind of value that carries quoted text.

Take `WhereCondition=Nome="A;B";UpDatable=True`. Today the first semicolon is at index 22, so the item is `WhereCondition=Nome="A` and the next one is `B"`. The header says that loading stops with a failure at a name outside the set, and that earlier items are already taken in, so the caller probably ends up with half a condition as well as an error message. With the new search, the quote at index 20 opens a quoted part that closes at index 24. The semicolon found is then the one at index 25, the item is `WhereCondition=Nome="A;B"`, and `UpDatable=True` follows as its own item.

I prefer recognising quotes to introducing an escape such as a backslash before the semicolon. A folder value may well end in a backslash just before its separator, and that text has to keep its meaning. I also leave the quotes in the value, because a condition needs them and because quoted values already keep them today. Single quotes are not recognised, since an apostrophe is ordinary in Italian text and two of them in different items would join those items.

The double quote has a similar ambiguity in measures. `Titolo=Monitor 5";Filtro=7"` must still split at index 17, so a quote directly after a letter or digit does not open a quoted part, and the search simply moves past it. The cost is that a quoted text written straight after a word, as in `LIKE"a;b"`, is not protected; a space before the quote is enough to avoid that. A doubled quote inside quoted text needs no special case, because it closes the part and immediately opens another. If an opening quote has no partner, the function returns the first semicolon after the point it has reached, which is the same cut as now unless a quoted part before it held a semicolon. One ambiguous input does change: in `A="x;B="y"` the first quote pairs with the one after `B=`, so the two items become one.

Only the search for the separator has to change, because the code that cuts `item` and `rest` works from the resulting position, and -1 still means that the item runs to the end. A test should pin down the `WhereCondition` example with both properties stored, a doubled quote followed by a semicolon inside quoted text, the `5"` and `7"` pair remaining two items, and an unclosed quote still splitting at the next semicolon.

@@ -59,6 +59,30 @@
 }
 
 bool isText(const QVariant &value) { return value.typeId() == QMetaType::QString; }
+
+// Position of the semicolon that ends the first item of the text, or -1 when the item runs to the
+// end. A semicolon between double quotes belongs to the item, as in Nome="A;B"; a doubled quote
+// closes the quoted part and opens it again, so it needs no case of its own.
+qsizetype itemEnd(const QString &text)
+{
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype semicolon = text.indexOf(u';', from);
+        const qsizetype open = text.indexOf(u'"', from);
+        if (open < 0 || semicolon < open)
+            return semicolon;
+        // After a letter or digit the quote is an ordinary character, as in 5".
+        if (open > 0 && text.at(open - 1).isLetterOrNumber()) {
+            from = open + 1;
+            continue;
+        }
+        const qsizetype close = text.indexOf(u'"', open + 1);
+        // So is a quote that is never closed.
+        if (close < 0)
+            return semicolon;
+        from = close + 1;
+    }
+}
 
 // The value a text item gives a property of its kind; nullopt when it does not fit.
 std::optional<QVariant> fromItem(int kind, const QString &text)
@@ -113,7 +137,8 @@
     QString rest = text;
     while (!rest.isEmpty()) {
         QString item;
-        const qsizetype semicolon = rest.indexOf(u';');
+        // Quotes only protect the semicolons between them; they stay in the item's text.
+        const qsizetype semicolon = itemEnd(rest);
         if (semicolon >= 0) {
             item = rest.left(semicolon);
             rest = rest.mid(semicolon + 1);
